The tests cover a camera that leaves a request unanswered only for ReadRegister and for a reset. What WriteRegister, ReadMemory, WriteMemory and SetStreamDestination do when the camera stays silent is not checked, although PvDevice promises a Timeout. Please cover these four as well. The three direct accesses should time out, count one retry and one failure when one retry is set, tell the sink nothing, and work again once the camera answers. A stream destination whose address is not acknowledged should time out and leave the port unset. Silence should hit exactly the intended request.

PvDevice documents that every operation that talks to the device is bounded by the link's timeout and retries, and that it fails with Timeout when the device stays silent. For direct accesses, the retry test checks this with one call: ReadRegister at 0xA000. The reset test also meets silence, but a reset is special because an unanswered write counts as success there. So the promise for register writes, for memory in both directions and for stream destinations rests on no check.

These are different paths for the link. A register read, a register write, a memory read and a memory write travel as different request kinds, told apart by byte 3 of the datagram. The present hooks already test that byte for 0x80 and 0x82. An error in how one kind handles a missing answer, for example returning OK for an unacknowledged write, would leave the register read test green. I want the same expectations for all four direct accesses.

The obstacle is how silence is produced today. The reset test and the retry test each carry a lambda that picks bytes out of the request, returns an empty list of datagrams for a match and `std::nullopt` otherwise. The test for the link's counters repeats the same filter in negated form before it builds its four datagrams. Adding more silent cases in that style would mean further copies of the byte positions, and those copies already differ in how much of the address they compare.

The difference is visible with two values. The retry test matches on `request[3] == 0x80 && request[10] == 0xA0`. A register read of 0xA000 has the address bytes 00 00 A0 00 at positions 8 to 11, so it matches. A read of 0xA004 has 00 00 A0 04, so it matches too and would be swallowed, although the test only means 0xA000. When the whole address is compared, 0xA000 is left unanswered and 0xA004 gets the camera's normal answer.

I therefore put the filter into the DeviceAccess fixture once, as `answer_with`, which takes the command byte, the address and a function that makes the datagrams. It reads bytes 8 to 11 as a big-endian number and compares all 32 bits. `leave_unanswered` builds on it with a reply that returns an empty list. A test then says in one line which request is to be lost, and the positions in the datagram are written down in one place.

I considered `mute`, which the raw camera offers and which stops all its answers. It is the wrong tool here, because it also silences the heartbeat. The fixture's camera has a heartbeat timeout of 400, so a longer silence could end the connection, and the test would then see a lost link instead of one lost request. Filtering by kind and address keeps the heartbeat answered, which is also what allows the test to expect that the connection survives.

I also leave the shared fixture header and the raw camera alone. The helper is only needed by the tests in this fixture, and `intercept` already offers everything it needs. The hook is stored in the camera and runs for requests that arrive later, so the lambda must not refer to the arguments of `answer_with`. It captures the command, the address and the reply by value. `intercept(nullptr)` remains the way to return to normal answers, as the retry test already uses it.

Short requests need care. The helper indexes up to byte 11, so a datagram with fewer than 12 bytes has to be passed on before its address is read. The existing lambdas avoid this only because they look at the kind first. With the size check the helper is safe for any kind that a later test passes in. If one request names several registers, only the first address is compared. That is enough for these cases, and the helper's comment says so.

For the direct accesses I use a parameterised suite, since the expectations are identical and only the call differs. Each case holds a name, the command byte, the address and a function that performs the access. The pairs are 0x80 at 0xA000, 0x82 at 0xA004, 0x84 at 0xB000 and 0x86 at 0xB000. The register read is included again on purpose, because the retry test does not look at the sink or at a second attempt on the same connection. The memory cases move 8 aligned bytes, so the write should not need to read a partial word first.

Each case sets AnswerTimeout to 30 and CommandRetries to 1, the values the retry test uses. A WriteRegister to 0xA004 is then sent twice and gets no answer. The expected outcome is Timeout, CommandRetryCount 1 and CommandFailureCount 1. With two attempts of 30 ms the silence stays far below the heartbeat timeout. Checking the counters also catches a link that gives up without retrying, which the result code alone would not show.

The sink is the second thing to pin down. It is told of accesses that succeed, so a lost request must not appear in it, and this matters most for a write, where an early notification would report something the camera never acknowledged. After the hook is removed, the same call has to succeed on the same connection, and the sink must hold exactly one access. That second half also proves that the first failure came from the missing answer and not from a bad address.

SetStreamDestination gets its own test because it consists of several accesses. It writes the address to 0x0D18 before it writes the port to 0x0D00. When the write to 0x0D18 goes unanswered, I expect Timeout and 0 still in 0x0D00. If the port were written anyway, the camera might stream to whatever address it held before. With the camera answering again, the same call has to leave 0xEF010203 in 0x0D18 and 50000 in 0x0D00.

The three existing lambdas move to the helper without losing a check. The reset test still loses only writes to 0xA008, now with all four address bytes compared instead of the lower two. The retry test still loses the read of 0xA000, so its two attempts and its counters stay as expected. In the counter test only the filter goes, and the stale, cut, pending and good datagrams are built as before.

One assumption remains: that an aligned 8-byte WriteMemory goes out as a single request of kind 0x86 at its start address. That is very probably so, because the raw camera's default capabilities include WRITEMEM. If it did not hold, the first call in that case would succeed and the Timeout check would fail visibly, so the test could not pass for the wrong reason. No product code changes, and callers of PvDevice notice nothing.

@@ -14,7 +14,32 @@
 using device_test::RawCamera;
 
 // Runs on the DeviceTest fixture, whose sound camera holds 0x11223344 at register 0xA000.
-class DeviceAccess : public DeviceTest {};
+class DeviceAccess : public DeviceTest {
+protected:
+    // What the camera sends back for a request; an empty list leaves the request unanswered.
+    using Reply = std::function<std::vector<Bytes>(const Bytes& request)>;
+
+    // Answers the requests of one kind at one address with what `reply` gives, and all others as
+    // usual. Byte 3 of a request is its kind, and bytes 8 to 11 are the first address it names.
+    void answer_with(std::uint8_t command, std::uint32_t address, const Reply& reply)
+    {
+        camera->intercept([command, address, reply](const Bytes& request) -> std::optional<std::vector<Bytes>> {
+            if (request.size() < 12 || request[3] != command) {
+                return std::nullopt;
+            }
+            std::uint32_t requested = 0;
+            for (std::size_t i = 8; i < 12; ++i) {
+                requested = (requested << 8) | request[i];
+            }
+            return requested == address ? std::optional(reply(request)) : std::nullopt;
+        });
+    }
+
+    void leave_unanswered(std::uint8_t command, std::uint32_t address)
+    {
+        answer_with(command, address, [](const Bytes&) { return std::vector<Bytes>{}; });
+    }
+};
 
 TEST_F(DeviceAccess, ToRegisters)
 {
@@ -266,6 +291,22 @@
     EXPECT_EQ(destination, 0xEF010203);
 }
 
+TEST_F(DeviceAccess, SetsNoStreamPortWhenTheAddressIsNotAcknowledged)
+{
+    start_and_connect();
+    EXPECT_TRUE(device->GetGenLink()->SetIntegerValue("AnswerTimeout", 20).IsOK());
+    leave_unanswered(0x82, 0x0D18);
+    const PvResult silent = device->SetStreamDestination("239.1.2.3", 50000);
+    EXPECT_EQ(silent.GetCode(), PvResult::Timeout) << silent.description();
+    // The port is written after the address, so the channel stays closed.
+    EXPECT_EQ(camera->reg(0x0D00), 0U);
+
+    camera->intercept(nullptr);
+    EXPECT_TRUE(device->SetStreamDestination("239.1.2.3", 50000).IsOK());
+    EXPECT_EQ(camera->reg(0x0D18), 0xEF010203U);
+    EXPECT_EQ(camera->reg(0x0D00), 50000U);
+}
+
 TEST_F(DeviceAccess, RefusesStreamDestinationsThatAreNone)
 {
     start_and_connect();
@@ -327,14 +368,8 @@
     start_and_connect();
     // An answer timeout of 20 ms keeps the unanswered write short.
     device->GetGenLink()->SetIntegerValue("AnswerTimeout", 20);
-    camera->intercept([&](const Bytes& request) -> std::optional<std::vector<Bytes>> {
-        // Request bytes 10 and 11 match A0 08, the low half of 0xA008, so only that write goes
-        // unanswered.
-        if (request[3] == 0x82 && request[10] == 0xA0 && request[11] == 0x08) {
-            return std::vector<Bytes>{};
-        }
-        return std::nullopt;
-    });
+    // Only the write to the reset register is lost.
+    leave_unanswered(0x82, 0xA008);
     const PvResult result = device->Reset();
     // An unanswered reset still counts as success, with a note in the description.
     EXPECT_TRUE(result.IsOK());
@@ -353,12 +388,7 @@
     EXPECT_TRUE(link.SetIntegerValue("CommandRetries", 1).IsOK());
     // 0 is no valid answer timeout.
     EXPECT_EQ(link.SetIntegerValue("AnswerTimeout", 0).GetCode(), PvResult::InvalidParameter);
-    camera->intercept([](const Bytes& request) -> std::optional<std::vector<Bytes>> {
-        if (request[3] == 0x80 && request[10] == 0xA0) {
-            return std::vector<Bytes>{};
-        }
-        return std::nullopt;
-    });
+    leave_unanswered(0x80, 0xA000);
     std::uint32_t value = 0;
     const PvResult result = device->ReadRegister(0xA000, value);
     EXPECT_EQ(result.GetCode(), PvResult::Timeout);
@@ -373,6 +403,61 @@
     ASSERT_TRUE(connect().IsOK());
     EXPECT_EQ(link_value("AnswerTimeout"), 30);
 }
+
+struct SilentAccess {
+    // Suffix of the test's name.
+    const char* name;
+    // Kind and address of the request that the camera leaves unanswered.
+    std::uint8_t command;
+    std::uint32_t address;
+    // The access that sends this request.
+    PvResult (*access)(PvDevice& device);
+};
+
+class SilentAccesses : public DeviceAccess, public testing::WithParamInterface<SilentAccess> {};
+
+TEST_P(SilentAccesses, TimeOutAndKeepTheConnection)
+{
+    start_and_connect();
+    EXPECT_TRUE(device->GetGenLink()->SetIntegerValue("AnswerTimeout", 30).IsOK());
+    EXPECT_TRUE(device->GetGenLink()->SetIntegerValue("CommandRetries", 1).IsOK());
+    device->RegisterEventSink(&sink);
+    leave_unanswered(GetParam().command, GetParam().address);
+    const PvResult silent = GetParam().access(*device);
+    EXPECT_EQ(silent.GetCode(), PvResult::Timeout) << silent.description();
+    EXPECT_EQ(link_value("CommandRetryCount"), 1);
+    EXPECT_EQ(link_value("CommandFailureCount"), 1);
+    // An access without an answer did not succeed, so the sink hears nothing of it.
+    EXPECT_TRUE(sink.take_accesses().empty());
+
+    // The same access succeeds on the same connection as soon as the camera answers.
+    camera->intercept(nullptr);
+    const PvResult answered = GetParam().access(*device);
+    EXPECT_TRUE(answered.IsOK()) << answered.description();
+    EXPECT_EQ(sink.take_accesses().size(), 1U);
+    device->UnregisterEventSink(&sink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, SilentAccesses,
+    testing::Values(SilentAccess{"ReadRegister", 0x80, 0xA000,
+                                 [](PvDevice& device) {
+                                     std::uint32_t value = 0;
+                                     return device.ReadRegister(0xA000, value);
+                                 }},
+                    SilentAccess{"WriteRegister", 0x82, 0xA004,
+                                 [](PvDevice& device) { return device.WriteRegister(0xA004, 5); }},
+                    SilentAccess{"ReadMemory", 0x84, 0xB000,
+                                 [](PvDevice& device) {
+                                     Bytes bytes(8);
+                                     return device.ReadMemory(0xB000, bytes.data(), 8);
+                                 }},
+                    SilentAccess{"WriteMemory", 0x86, 0xB000,
+                                 [](PvDevice& device) {
+                                     const Bytes bytes(8);
+                                     return device.WriteMemory(0xB000, bytes.data(), 8);
+                                 }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(DeviceAccess, TheLinkCountsAndForgets)
 {
@@ -388,10 +473,7 @@
         EXPECT_GE(link_value("LongestRoundTripTime"), time) << name;
     }
     EXPECT_GT(link_value("ShortestRoundTripTime"), 0);
-    camera->intercept([](const Bytes& request) -> std::optional<std::vector<Bytes>> {
-        if (request[3] != 0x80 || request[10] != 0xA0) {
-            return std::nullopt;
-        }
+    answer_with(0x80, 0xA000, [](const Bytes& request) {
         // One read gets four datagrams. The good ack with a bit of byte 6 flipped counts as stale,
         // its first 9 bytes count as malformed, and an ack of kind 0x89 counts as pending. Only
         // the good ack, carrying 9, may give the result.
